CtrlWrappedStack copes badly with cell sizes it cannot lay out. A NaN or infinite subWidth, subHeight or gap ends up in integer conversions with undefined results, so children and the requested height can land anywhere. Very small steps or very large sizes overflow in the same way. Nothing tells the developer what is wrong.

Non-finite sizes should leave the children and the minimum height as they were, and the requested height should stay within what a widget can have. invalidateIntrinsicContentSize() should print a warning naming the stack and its values, also when the cells leave no step to wrap by.

The three cell sizes, subWidth, subHeight and gap, are public doubles and also Qt properties, so any value a double can hold may reach this class. The present code considers this in one place: columns() uses a negated comparison so that a NaN step returns 0. The rest of the arithmetic has no such check. intrinsicHeight() multiplies by subHeight and gap as they are, arrange() rounds subWidth and subHeight with std::lround, and heightForWidth() converts the result of std::ceil straight to int. Converting NaN or an out-of-range double to int is undefined behaviour, and std::lround gives an unspecified result for such input.

Take seven children at a width of 140 with the default subWidth of 40 and gap of 10, but a subHeight of NaN. columns() returns 3, the row count is 3, and the height is 3 * NaN + 2 * 10, which is NaN. heightForWidth() then converts that to int, and keepRowsVisible() hands whatever comes out to setMinimumHeight(). In arrange(), y becomes NaN after the first row, so the later rows get arbitrary positions. With my change intrinsicHeight() returns 0 for these sizes, arrange() returns before it touches a child, and keepRowsVisible() leaves the minimum height alone. With a subHeight of 40 the same stack still gets 3 * 40 + 2 * 10 = 140.

I want the stack to keep its last placement rather than reset the children to some default geometry. A wrong size most likely comes from a computation in the owner that goes wrong after the stack has already been shown, and children that stay put are more useful than children collapsed to nothing. That is also why keepRowsVisible() has to return early. If it applied the 0 from heightForWidth(), a parent layout could squeeze the stack and cut off the rows that arrange() has just preserved.

The second problem is finite but extreme input. columns() converts its estimate to int before it corrects it. With a subWidth of 1e-12, a gap of 0 and a width of 150, the estimate is around 1.5e14, which no 32-bit int can hold. I keep the count in a double through the correction and clamp it to the range from 0 to the largest int only at the return. For ordinary input nothing changes, because the int was already promoted to double in that comparison. A width of 140 with the default sizes still gives 3, and 139 still gives 2.

Clamping the count has a consequence in intrinsicHeight(). The current round-up, (count + n - 1) / n, would overflow once n is the largest int and there is at least one child. I write it as (count - 1) / n + 1 instead, which is the same number for any positive count, and the early return already handles a count of 0. Seven children in three columns give 6 / 3 + 1 = 3 rows as before, and seven children with the clamped count give 0 + 1 = 1 row. The comment that explains the arithmetic has to follow the new form.

For the conversions to pixels I add one small helper, pixels(), instead of repeating checks at each std::lround call. It returns 0 for a non-finite value and otherwise clamps to plus or minus QWIDGETSIZE_MAX before rounding. Values inside that range round exactly as they do today. arrange(), heightForWidth(), sizeHint() and minimumSizeHint() all go through it, so a hint made from a NaN subWidth becomes 0 rather than an arbitrary number. Positions may legitimately be negative when the step is negative, so the helper clamps on both sides and does not stop at 0.

The height is different, because a negative height request makes no sense to a layout. heightForWidth() therefore also raises its result to at least 0. A finite negative subHeight, such as -5 with a single row, gives -5 today, and keepRowsVisible() passes that on to setMinimumHeight(), which does not accept negative sizes. After the change the request is 0. intrinsicHeight() still returns the plain number for finite sizes, since it is the raw calculation and heightForWidth() is the value meant for Qt.

Silent recovery alone would make a mistake in the owner harder to find, so a message is needed, and its location matters. The header documents that arrange() runs on every resize, so a warning there would repeat for as long as someone drags a window edge. invalidateIntrinsicContentSize() is documented as the call to make after changing the cells or the children, and the backdrop code already calls it on its stacks. Warning there ties each message to a moment when the owner has just changed something. A stack whose sizes are changed without that call gets the safe behaviour but no message.

The message carries the object name and the offending numbers, because a panel may hold several stacks and a warning that only names the class would not tell them apart. I also warn when the sizes are finite but subWidth plus gap is zero or less. The layout in that case stays what it is: columns() returns 0 and the children share one row, probably on top of each other. I do not want to refuse such sizes, since the code deliberately treats 0 columns as a single row, but it is hardly ever what an owner intends.

I considered rejecting bad values at the point where they are set. That would need setters in place of the public members and the MEMBER properties, which changes the class for its users and reaches beyond this source file. Checking where the sizes are read covers direct assignment and setProperty() alike, so two file-local functions that take the stack by const reference are enough.

Tests should place a few children with the default sizes, set subHeight to NaN, call invalidateIntrinsicContentSize(), and check that the children's geometries and minimumHeight() are unchanged, that heightForWidth() is 0, and that one warning contains the object name. A second case should use a subWidth of 1e-12 with a gap of 0 and expect a single row. A third should set subHeight to 1e12 and expect heightForWidth() to equal QWIDGETSIZE_MAX. The existing expectations, such as a height of 140 at a width of 150, must hold unchanged.

@@ -7,9 +7,39 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glimra {
+
+namespace {
+
+// Whether the cell sizes are numbers that can be laid out at all; NaN and infinity are not.
+bool cellsFinite(const CtrlWrappedStack& s) {
+    return std::isfinite(s.subWidth) && std::isfinite(s.subHeight) && std::isfinite(s.gap);
+}
+
+// Rounds to whole pixels within what a widget can have. Converting NaN or an out-of-range double
+// to int is undefined, so the former becomes 0 and the latter is clamped first.
+int pixels(double v) {
+    if (!std::isfinite(v)) return 0;
+    const double limit = QWIDGETSIZE_MAX;
+    return int(std::lround(std::clamp(v, -limit, limit)));
+}
+
+void warnAboutCells(const CtrlWrappedStack& s) {
+    if (!cellsFinite(s))
+        qWarning("CtrlWrappedStack \"%s\": cells of %g x %g with a gap of %g are not finite; "
+                 "the children stay where they are",
+                 qUtf8Printable(s.objectName()), s.subWidth, s.subHeight, s.gap);
+    else if (s.subWidth + s.gap <= 0)
+        qWarning("CtrlWrappedStack \"%s\": a cell width of %g with a gap of %g leaves no step "
+                 "to wrap by; the children share one row",
+                 qUtf8Printable(s.objectName()), s.subWidth, s.gap);
+}
+
+} // namespace
 
 CtrlWrappedStack::CtrlWrappedStack(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -31,28 +61,34 @@
     // The estimate may be one too high, since the last cell needs no gap. With cells of 40 and a
     // gap of 10, a width of 140 gives 3, which fits exactly; 139 also gives 3, needs 140 and drops
     // to 2.
-    int n = int(std::floor(width / (subWidth + gap))) + 1;
+    // Counted in double, since a tiny step or a huge width gives more cells than an int holds.
+    double n = std::floor(width / (subWidth + gap)) + 1;
     if (n * subWidth + (n - 1) * gap > width) n -= 1;
-    return std::max(n, 0);
+    return int(std::clamp(n, 0.0, double(std::numeric_limits<int>::max())));
 }
 
 double CtrlWrappedStack::intrinsicHeight(double width) const {
     const int count = int(subviews().size());
-    if (count == 0) return 0;
+    // Cells that are not finite are not placed, so they need no height either.
+    if (count == 0 || !cellsFinite(*this)) return 0;
     // Narrower than one cell: everything sits in one row.
     const int n = std::max(columns(width), 1);
-    // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + n - 1) / n;
+    // Division rounded up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. Nothing is added to n,
+    // which may be the largest int already.
+    const int rows = (count - 1) / n + 1;
     return rows * subHeight + (rows - 1) * gap;
 }
 
 void CtrlWrappedStack::arrange() {
+    // Without finite cells the children keep their last places.
+    if (!cellsFinite(*this)) return;
     const int n = columns(width());
+    const int cellWidth = pixels(subWidth);
+    const int cellHeight = pixels(subHeight);
     double x = 0, y = 0;
     int inRow = 0;
     for (QWidget* w : subviews()) {
-        w->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(subWidth)),
-                       int(std::lround(subHeight)));
+        w->setGeometry(pixels(x), pixels(y), cellWidth, cellHeight);
         ++inRow;
         // With n at 0 the row never wraps, which matches the single row intrinsicHeight() counts.
         if (n > 0 && inRow == n) {
@@ -66,6 +102,8 @@
 }
 
 void CtrlWrappedStack::invalidateIntrinsicContentSize() {
+    // Warned about here and not in arrange(), which would repeat it on every resize.
+    warnAboutCells(*this);
     keepRowsVisible();
     updateGeometry();
     arrange();
@@ -73,23 +111,25 @@
 
 void CtrlWrappedStack::keepRowsVisible() {
     // Nested layouts may hand out less than the height asked for; the rows must not be cut.
-    if (width() <= 0) return;
+    // Without finite cells arrange() leaves the rows as they are, so their height stays too.
+    if (width() <= 0 || !cellsFinite(*this)) return;
     const int h = heightForWidth(width());
     if (minimumHeight() != h) setMinimumHeight(h);
 }
 
 int CtrlWrappedStack::heightForWidth(int width) const {
-    return int(std::ceil(intrinsicHeight(width)));
+    // Never negative: setMinimumHeight() does not accept that.
+    return std::max(pixels(std::ceil(intrinsicHeight(width))), 0);
 }
 
 QSize CtrlWrappedStack::sizeHint() const {
     // Before there is a width the hint assumes three columns, 140 with the default sizes.
-    const int w = width() > 0 ? width() : int(std::lround(3 * subWidth + 2 * gap));
+    const int w = width() > 0 ? width() : pixels(3 * subWidth + 2 * gap);
     return QSize(w, heightForWidth(w));
 }
 
 QSize CtrlWrappedStack::minimumSizeHint() const {
-    return QSize(int(std::lround(subWidth)), 0);
+    return QSize(pixels(subWidth), 0);
 }
 
 void CtrlWrappedStack::resizeEvent(QResizeEvent* event) {
